The limits check on the heating curve's parameters works out each box's range inside its loop, through index comparisons. Any temperature box not listed as a water box silently gets the air range, so a new box could be judged by the wrong bounds unnoticed. The range of each box should be stated by name in one place. The build should fail if a box is added without its range being reconsidered, or if the bounds of Ts and Tom allow more boost steps than ÉtapesRelanceMaxi. Which values are accepted and the refusal messages must not change.

ParamètreHorsLimites walks the boxes by index and decides inside the loop which range applies. It skips ParamètrePr, computes a boolean eau from three index comparisons, and derives mini and maxi from it with two conditional expressions. Only then does it read the value and compare it. The rule that matters, which box has which range, is therefore spread over four statements and never written down as such.

The weak point is the implicit else. Only ParamètreTo, ParamètreT and ParamètreTom are named as water, and anything that is neither one of them nor ParamètrePr falls into the air range without a word. That is correct for Te, Ta, TaNch and Ts today, but it is correct by omission. If NombreParamètresRégulation grew to 9 for another water temperature, the loop would check the new box against −60 to 60 °C, refuse a perfectly normal 70, and nothing in the build would point at the cause.

I want one function, LimitesDeBoîte, that takes the index and returns the range, with each temperature box named in its own case label. It returns a std::optional of a small Limites struct, so the share of the boost, which is a percentage and not checked, is expressed as having no range rather than as a special skip in the loop. The loop then asks for the range, moves on if there is none or if the value is admitted, and otherwise builds the message.

The other obvious home for the ranges is the table of captions, as two more columns per row. I decide against it because the row type BoîteParamètreRégulation is declared in the shared header and describes what the dialog displays, so its layout should not change for a check that only this function makes. The table's rows also depend on their order, as its comment warns, whereas a switch on the named indexes does not depend on the order in which the cases are written. A second array parallel to the first would bring back exactly that ordering hazard.

The switch still needs a default branch, and there a forgotten box would go unchecked, which is no better than being checked with the wrong range. So I put a static_assert next to it that NombreParamètresRégulation is 8. It cannot prove that the classification is right, but it stops the build at the spot where whoever adds a box has to choose its range.

There is a second fact worth tying down at the same place. The header says that the boost steps 1 °C at a time from Ts to Tom and never needs more than ÉtapesRelanceMaxi steps within the bounds. With the present constants the widest span is 150 − (−60), that is 210, against a limit of 250. A static_assert written on the ranges LimitesDeBoîte returns for ParamètreTom and ParamètreTs checks this against the ranges really applied, so widening a bound or classifying one of these two boxes differently is caught if it breaks the promise.

Two inputs show that behaviour is preserved. With "-11" in box ParamètreTe, the present code finds eau false, takes −60 and 60, and accepts the value; the new code gets the same pair from the first group of cases and accepts it too. With "-5" in box ParamètreT, the present code finds eau true, takes 0 and 150, and returns box 5 with a message quoting « -5 » and the range "de 0 à 150 °C". The new code gets 0 and 150 from the water cases and composes the same text, because only the source of the two numbers passed to FormatGénéral differs.

The edges need care, since they are easy to disturb when a comparison moves. Both bounds are admitted, so 60 passes for Te and 0 passes for To. The comparison stays a test of acceptance, now in Limites::Admet, so a NaN would still be refused, both comparisons being false. The loop keeps its ascending order, so when several boxes are wrong the first by index is still the one reported, and the dialog that relies on this result gets what it gets today.

Existing tests on the message should hold unchanged, since no text moves. A useful addition would give each temperature box its two exact bounds and a value just beyond each, and put 500 in ParamètrePr to confirm that it is not refused. The opening comment of the file should also say where the ranges now live, because that is where a reader learns how the check works.

@@ -2,13 +2,48 @@
  * Holds the curve's parameters as texts and converts them to numbers only on demand. The
  * constructor fills them from the table of boxes, activation overwrites three of them from the
  * calculation's state, and the limits check reads them back through Valeur, so it judges the same
- * numbers as any other caller of Valeur.
+ * numbers as any other caller of Valeur. Which range a box has is said by LimitesDeBoîte alone.
  */
 #include "browser/ParametresCourbe.h"
 
 #include "shared/ReglagesCalcul.h"
 #include "shared/VariablesCommunes.h"
 #include "socle/Nombres.h"
+
+namespace {
+
+// A range of temperatures, °C.
+struct Limites {
+    double mini = 0;
+    double maxi = 0;
+    // Both bounds are admitted. Written as a test of acceptance, it also refuses a NaN, for which
+    // both comparisons are false.
+    constexpr bool Admet(double v) const { return v >= mini && v <= maxi; }
+};
+
+// The range of a box by its index; none for the share of the boost, a percentage, not checked.
+constexpr std::optional<Limites> LimitesDeBoîte(int boîte)
+{
+    switch (boîte) {
+    case ParamètreTe:
+    case ParamètreTa:
+    case ParamètreTaNch:
+    case ParamètreTs:
+        return Limites{TempératureAirMini, TempératureAirMaxi};
+    // The water boxes have their own range: −11 is accepted for Te but refused for To.
+    case ParamètreTo:
+    case ParamètreT:
+    case ParamètreTom:
+        return Limites{TempératureEauMini, TempératureEauMaxi};
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(NombreParamètresRégulation == 8, "a new box needs its range in LimitesDeBoîte");
+// The boost steps 1 °C at a time from Ts to Tom: the widest span admitted must fit its steps.
+static_assert(LimitesDeBoîte(ParamètreTom)->maxi - LimitesDeBoîte(ParamètreTs)->mini <= ÉtapesRelanceMaxi);
+
+}  // namespace
 
 // The rows follow the indexes ParamètreTe to ParamètrePr; moving one would give a box another's
 // caption and initial text.
@@ -55,23 +90,16 @@
 std::optional<ParamètreRefusé> ParamètreHorsLimites(const ParamètresRégulation& p)
 {
     for (int i = 0; i < NombreParamètresRégulation; ++i) {
-        if (i == ParamètrePr) continue;
-        // The water boxes have their own range: −11 is accepted for Te but refused for To.
-        const bool eau = i == ParamètreTo || i == ParamètreT || i == ParamètreTom;
-        const double mini = eau ? TempératureEauMini : TempératureAirMini;
-        const double maxi = eau ? TempératureEauMaxi : TempératureAirMaxi;
-        const double v = p.Valeur(i);
-        // Both bounds are admitted. Written as a test of acceptance, it also refuses a NaN, for
-        // which both comparisons are false.
-        if (v >= mini && v <= maxi) continue;
+        const std::optional<Limites> limites = LimitesDeBoîte(i);
+        if (!limites || limites->Admet(p.Valeur(i))) continue;
         // The caption without its colon: "Température de retour d'eau pour Te, T (°C)".
         std::string nom(BoîtesParamètresRégulation[static_cast<std::size_t>(i)].légende);
         while (!nom.empty() && (nom.back() == ' ' || nom.back() == ':')) nom.pop_back();
         // Quotes the text as it stands in the box, not the number read from it, so "−75,5" keeps
         // its comma; the index returned tells the caller which box to correct.
         return ParamètreRefusé{i, "La valeur « " + p.Textes[static_cast<std::size_t>(i)] + " » de « " + nom +
-                                      " » est hors des limites admises : de " + FormatGénéral(mini) + " à " +
-                                      FormatGénéral(maxi) + " °C.\nCorrigez-la avant de valider."};
+                                      " » est hors des limites admises : de " + FormatGénéral(limites->mini) + " à " +
+                                      FormatGénéral(limites->maxi) + " °C.\nCorrigez-la avant de valider."};
     }
     return std::nullopt;
 }
